Two Failing objects, or two Pieces objects, cannot live at once. The second overwrites the first, and destroying it switches the first off too. A torture test therefore cannot combine two refusals, and hasFailed() can answer for the wrong object.

Let each object keep its own request and count until it is destroyed, including two Failing objects for the same call. With several Pieces alive, a transfer must respect the smallest current size, and each new Pieces must start at its first size. A fixed limit on living objects is acceptable if exceeding it aborts with a message.

The state behind Failing is two atomics: g_nFailing holds the chosen call id and g_nLeft holds the countdown. The constructor writes both, the destructor sets g_nFailing back to Never, and hasFailed() reports whether g_nLeft is below zero. None of this records which object wrote the values, so it works only while a single Failing is alive.

Suppose a test holds Failing("send", 2) and then creates Failing("poll", 0) in an inner scope. Under the present lines the inner constructor leaves g_nLeft at 0 and g_nFailing at Poll. The first poll is refused and g_nLeft drops to -1. The outer object's hasFailed() now returns true, although no send has been refused. When the inner object is destroyed, g_nFailing becomes Never, and the third send passes as well.

That wrong answer matters because the tests rely on it: TortureTest.cpp reads failing.hasFailed() to learn whether the numbered call was reached. An object that reports another object's refusal would make a combined test pass or stop for the wrong reason.

Pieces has the same weakness. Its constructor points g_pSizes at its own list and its destructor stores null, so an inner Pieces removes the outer limit for good. There is also a quieter dependency, because g_nPieces is never reset. With the sizes {24, 1, 1000}, if an earlier object has already used up one piece, a new object with the same list cuts a 100-byte send to 1 byte first instead of 24. The header promises the sizes one after the other and again from the first, so a new list should begin at its first entry.

The natural place for this state would be members of the two classes, but the header is shared and I want to leave it alone. Failing declares no members, and Pieces has only m_vecSizes. Both classes delete their copy operations, however, so the address of an object identifies it for its whole lifetime. I can therefore keep the state in tables in this file and let each object find its slot by comparing the owner pointer with this.

A slot for Failing, called Refusal, holds the owner, the call id and the countdown. A slot for Pieces, called Cutting, holds the owner, the pointer to the sizes and a count of the pieces taken from that list. Two small templates serve both tables: claim() takes a free slot with a compare-and-exchange on the owner, and slotOf() finds the slot an object already has. The exchange matters because two threads could create objects at the same moment, and each must end up with a different slot.

I considered saving the previous values and restoring them in the destructor. That would bring the outer object back after the inner one ends, but the outer countdown would stand still in the meantime, and two refusals would still never be active together. It would also go wrong if objects were destroyed in a different order from their creation. Slots do not depend on that order.

Another tempting choice is one countdown per CallId. That handles a send and a poll refusal side by side, but two Failing objects for send would still collide. Refusing two different sends in one run is a useful case, for example to see whether a library survives a second refusal after it has recovered from the first, so I prefer slots that do not care which call they hold.

The tables have to be of fixed size. fails() runs inside operator new, so a container that allocates would call back into the function that is examining it. Eight slots per table should be plenty for tests that combine a few refusals. A ninth object of one kind has no sensible way to carry on, because ignoring it would let a test go on without its refusal. claim() therefore writes a message to stderr and aborts. The slots have constant initial values, so allocations made during start-up find every slot free.

In fails() the loop must not stop at the first slot that refuses. With Failing("send", 1) and Failing("send", 0) both alive, the first send takes the first countdown from 1 to 0 and the second from 0 to -1, so it is refused. The second send then finds 0 in the first slot and is refused too. If the loop ended early, a slot after the refusing one would miss that call, and its number would no longer mean the position among all calls. errno is still set only when the call is refused, from the same table entry.

For Pieces I take the smallest size over all living lists rather than letting the newest win. The header says that, while an object lives, what goes through the sockets at once is no larger than its sizes, and only the minimum keeps that promise for every living object. With an outer {24} and an inner {1000}, a 100-byte send passes 100 bytes under the present lines, both while the inner object lives and after it is gone. Under the new lines it passes 24 in both situations. Each list advances by one entry per transfer, even when another list supplies the smaller size.

The order of the stores still matters. The Failing constructor claims a slot, writes the countdown and publishes the id last, so a call that sees the new id does not meet an old countdown. The destructor sets the id to Never before it releases the owner; otherwise it could wipe out what the next owner has just stored. Pieces follows the same pattern, with its count reset before the list pointer is published. A thread that is still inside a wrapped call while an object is destroyed can race with it, as it can today, so tests should still end their threads first.

With only one Failing alive, nothing changes: the same numbered call is refused and the later ones pass. An unknown name still gives the index one past the table, which equals no CallId, so it occupies a slot and refuses nothing. With one Pieces alive, the only difference is that its list starts at the first entry whatever was transferred before.

The tests worth adding later would hold a send and a poll refusal together, check that each hasFailed() changes only with its own call, and check that the outer refusal still happens after the inner object is destroyed. A pair of refusals for the same call, numbered 0 and 1, would pin down the loop in fails(). For Pieces, a nested pair and two objects in sequence would cover the minimum and the fresh start.

@@ -1,11 +1,12 @@
 /*
  * Makes chosen calls fail on request and cuts socket transfers into small pieces, so tests can
- * drive a library through each refusal. A Failing object publishes a call index and a countdown in
- * globals, and each wrapped call checks them through fails(). A Pieces object publishes its list
- * of sizes, which the send and recv wrappers read through piece(). The replaced operator new
- * family and the __wrap_ functions, which the linker puts in place of the system calls, are the
- * readers of these globals. The globals are atomics, so calls on every thread share one countdown,
- * and a second object of either kind overwrites what the first published.
+ * drive a library through each refusal. Each Failing object takes a slot in a global table for a
+ * call index and a countdown, and each wrapped call checks all the slots through fails(). Each
+ * Pieces object takes a slot in a second table for its list of sizes, which the send and recv
+ * wrappers read through piece(). The replaced operator new family and the __wrap_ functions, which
+ * the linker puts in place of the system calls, are the readers of these tables. The slots hold
+ * atomics, so calls on every thread share the countdown of a slot. Objects that live at the same
+ * time have slots of their own, so none of them disturbs what another one counts or publishes.
  */
 #include "torture/Faults.h"
 
@@ -45,35 +46,86 @@
                           {"getaddrinfo", EAI_MEMORY},
                           {"fopen", EMFILE}};
 
-// A value of g_nFailing that no CallId equals, so while it is set nothing fails.
+// A value of Refusal::nCall that no CallId equals, so a slot that holds it makes nothing fail.
 constexpr int Never = -1;
 
-std::atomic<int> g_nFailing{Never};  // a CallId
-std::atomic<int> g_nLeft{0};         // how many of that call go well before
-std::atomic<const std::vector<std::size_t>*> g_pSizes{nullptr};  // of pieces; null is any
-// Counts every piece taken, across all sockets and threads, and is never reset; the size used is
-// the entry at this count modulo the list's length.
-std::atomic<std::size_t> g_nPieces{0};
+// How many objects of each kind can live at once. The tables are of fixed size, because fails()
+// runs inside operator new and must not allocate.
+constexpr std::size_t MaxLiving = 8;
+
+// What one living Failing asks for.
+struct Refusal {
+    std::atomic<const Failing*> pOwner{nullptr};  // null while the slot is free
+    std::atomic<int> nCall{Never};                // a CallId
+    std::atomic<int> nLeft{0};                    // how many of that call go well before
+};
+
+// What one living Pieces asks for.
+struct Cutting {
+    std::atomic<const Pieces*> pOwner{nullptr};                    // null while the slot is free
+    std::atomic<const std::vector<std::size_t>*> pSizes{nullptr};  // of pieces; null is any
+    // Counts the pieces taken from this list, across all sockets and threads; the size used is the
+    // entry at this count modulo the list's length.
+    std::atomic<std::size_t> nTaken{0};
+};
+
+// The initial values are constants, so allocations made during start-up find every slot free.
+Refusal g_refusals[MaxLiving];
+Cutting g_cuttings[MaxLiving];
+
+// Takes a free slot for this owner. The exchange lets only one of several threads have it.
+template <typename Slot, typename Owner>
+Slot& claim(Slot (&slots)[MaxLiving], const Owner* pOwner) {
+    for (Slot& slot : slots) {
+        const Owner* pNobody = nullptr;
+        if (slot.pOwner.compare_exchange_strong(pNobody, pOwner)) {
+            return slot;
+        }
+    }
+    // To go on without the slot would let a test pass that never had its refusal.
+    std::fputs("Too many Failing or Pieces objects live at once\n", stderr);
+    std::abort();
+}
+
+// The slot that this owner has claimed. Owners cannot be copied, so the address identifies them,
+// and each keeps its slot from its constructor to its destructor, so the search always succeeds.
+template <typename Slot, typename Owner>
+Slot& slotOf(Slot (&slots)[MaxLiving], const Owner* pOwner) {
+    return *std::find_if(std::begin(slots), std::end(slots),
+                         [&](const Slot& slot) { return slot.pOwner == pOwner; });
+}
 
 // Whether this call is the one to fail, with errno set.
 bool fails(CallId call) {
-    // Only calls of the chosen id consume the countdown, because of the short-circuit. With
-    // Failing("send", 2), the first two sends see 2 and 1 and pass, and the third sees 0 and
-    // fails. Every later send sees a negative value and passes, so exactly one call is refused.
-    if (g_nFailing != call || g_nLeft.fetch_sub(1) != 0) {
-        return false;
+    bool bFails = false;
+    // The loop goes on after a refusal, so that every slot for this call counts it.
+    for (Refusal& refusal : g_refusals) {
+        // Only calls of the chosen id consume the countdown, because of the short-circuit. With
+        // Failing("send", 2), the first two sends see 2 and 1 and pass, and the third sees 0 and
+        // fails. Every later send sees a negative value and passes, so each slot refuses one call.
+        if (refusal.nCall == call && refusal.nLeft.fetch_sub(1) == 0) {
+            bFails = true;
+        }
     }
     // errno is set only for the refused call, which is what the wrappers report.
-    errno = Calls[call].nError;
-    return true;
+    if (bFails) {
+        errno = Calls[call].nError;
+    }
+    return bFails;
 }
 
 std::size_t piece(std::size_t nLength) {
-    // The pointer is read once, so the null check and the use see the same list.
-    const std::vector<std::size_t>* pSizes = g_pSizes;
-    // With sizes {24, 1, 1000} and a 100-byte request, successive calls take min(100, 24) = 24,
-    // then 1, then 100, then 24 again.
-    return pSizes == nullptr ? nLength : std::min(nLength, (*pSizes)[g_nPieces++ % pSizes->size()]);
+    // Every living list limits the piece, so the smallest of their current sizes is what counts.
+    for (Cutting& cutting : g_cuttings) {
+        // The pointer is read once, so the null check and the use see the same list.
+        const std::vector<std::size_t>* pSizes = cutting.pSizes;
+        // With only the sizes {24, 1, 1000} and a 100-byte request, successive calls take
+        // min(100, 24) = 24, then 1, then 100, then 24 again.
+        if (pSizes != nullptr) {
+            nLength = std::min(nLength, (*pSizes)[cutting.nTaken++ % pSizes->size()]);
+        }
+    }
+    return nLength;
 }
 
 }  // namespace
@@ -85,28 +137,38 @@
                                      [&](const Call& call) { return call.szName == strCall; });
     // The count is stored before the call id, so a matching call never pairs the new id with the
     // old count.
-    g_nLeft = nFailing;
-    g_nFailing = static_cast<int>(pCall - std::begin(Calls));
+    Refusal& refusal = claim(g_refusals, this);
+    refusal.nLeft = nFailing;
+    refusal.nCall = static_cast<int>(pCall - std::begin(Calls));
 }
 
 Failing::~Failing() {
-    // Only the id is reset; the next Failing sets the countdown afresh.
-    g_nFailing = Never;
+    // Only the id is reset; the next owner of the slot sets the countdown afresh. The slot is given
+    // up last, so nothing that the next owner stores is overwritten here.
+    Refusal& refusal = slotOf(g_refusals, this);
+    refusal.nCall = Never;
+    refusal.pOwner = nullptr;
 }
 
 bool Failing::hasFailed() const {
     // The countdown goes below zero only once the numbered call has been reached and refused.
-    return g_nLeft < 0;
+    return slotOf(g_refusals, this).nLeft < 0;
 }
 
 Pieces::Pieces(std::vector<std::size_t> vecSizes) : m_vecSizes(std::move(vecSizes)) {
+    Cutting& cutting = claim(g_cuttings, this);
+    // The count is reset before the list is published, so the first piece has the first size.
+    cutting.nTaken = 0;
     // This points at the object's own const vector, which is never reallocated, so the address
     // holds for the object's lifetime.
-    g_pSizes = &m_vecSizes;
+    cutting.pSizes = &m_vecSizes;
 }
 
 Pieces::~Pieces() {
-    g_pSizes = nullptr;
+    // As with Failing, the slot is given up last.
+    Cutting& cutting = slotOf(g_cuttings, this);
+    cutting.pSizes = nullptr;
+    cutting.pOwner = nullptr;
 }
 
 extern "C" __attribute__((visibility("default"))) const char* __lsan_default_suppressions();
@@ -171,8 +233,9 @@
 
 extern "C" {
 
-// Each wrapper consumes only its own id's count. send and recv pass the length through piece(), so
-// the real call moves at most one piece. poll and ppoll share the Poll id, so they count together.
+// Each wrapper consumes only the counts of its own id, in every slot that holds it. send and recv
+// pass the length through piece(), so the real call moves at most one piece of each living list.
+// poll and ppoll share the Poll id, so they count together.
 FALLIBLE(Socket, int, socket, (int nFamily, int nType, int nProtocol), (nFamily, nType, nProtocol))
 FALLIBLE(Connect, int, connect, (int nHandle, const sockaddr* pAddress, socklen_t nLength),
          (nHandle, pAddress, nLength))
